Several reassembly stream tests count delivered messages without saying which ones arrived. The forward TSN cases compare only a released byte total and a message count, the ordered gap test leaves out stream ids and payloads, and the interleaved test does not check its second and third ordered messages or the stream ids of its unordered ones. A wrong or corrupted delivery can therefore pass. These tests should pin down the exact messages, and the forward TSN cases should also show what stays held, including skips that meet several waiting messages.

The callback in these tests records three things for each completed message in a Delivered value: the TSNs, the stream id and the payload. The forward TSN loop uses none of that content. It compares this->delivered.size() with c.expectedDelivered, which is a size_t, so the check is satisfied by any message as long as the number of messages is right.

The case named "skip the blocking message" shows the cause well. It holds message 1, a complete message with TSN 3 and 4 bytes, and then skips message 0. The present expectation is 4 released bytes and a count of 1. If an implementation reported that message on the wrong stream, or with damaged payload bytes, the comparison would still be 1 against 1 and the case would pass. With the full content expected, the same run has to produce TSN 3, stream 1 and the payload 3, 3, 3, 3.

The case "behind everything" has a different weakness. Its fragment has TSN 5, 4 bytes and number 3, and the expectation is 0 released bytes and 0 messages. An implementation that dropped the fragment but forgot to count its bytes would also give 0 and 0. The case is meant to show that the fragment stays held, yet neither number proves it.

The cheapest proof uses only the interface that the tests already have. AddData returns the change in held bytes, and the ordered gap test already relies on a repeated TSN returning 0. So I can give the fragment with TSN 5 a second time after the skip. If it is still held, the result is 0. If it was lost, number 3 is still in the future, the fragment is kept again, and the result is 4.

The same repetition is useful for the other cases. A message that was skipped or delivered lies before the next expected number, so its fragments should be taken as old and add nothing. In the first case, a stream that dropped the bytes of message 0 but did not advance would keep the 1-byte fragment again and return 1 instead of 0. One expectation, a list of zeros as long as the fragment list, therefore covers both situations. I am relying here on both implementations discarding old fragments within the same AddData call, which is probably so, because their declarations describe the returned bytes as covering delivered messages and stale fragments.

The first AddAll call in that loop also throws its results away. None of the fragments in these cases can be delivered before the skip, so each result must equal the length of its fragment, and delivered must still be empty. Checking this gives the released total a firm starting point. Otherwise a wrong total after the skip could come from the additions, and the failure would not show which step went wrong.

Two situations are worth adding to the case table. In the first, a partly received message 0 precedes complete messages 1 and 2. Skipping message 0 drops 1 byte and delivers 4 + 2 bytes, so 7 bytes are released and the messages with TSN 3 and TSN 4 arrive in that order. The present table has cases that drop bytes and a case that delivers them, but no case that does both in one call.

In the second new situation, message 1 is incomplete while message 2 is complete. Skipping message 0 then releases only its single byte. Message 2 must not overtake message 1, so nothing is delivered, and repeating the three fragments must give 0 three times. This separates an implementation that stops at the next gap from one that delivers whatever happens to be complete.

The ordered gap test needs the same precision. After the first two calls it checks a count of 1, and after the gap is filled it checks the TSNs of the second and third messages only. The TSNs and payload of the first message are never compared, and neither are the payloads of the other two. Expecting the whole list fixes all three messages together with their order: 5 bytes of value 1, then 3 bytes of value 2, then 4 bytes of value 3.

In the interleaved test, the call that fills MID 0 must deliver three messages, but only the TSNs of the first one are compared. MID 1 and MID 2 could be swapped without a failure. The full expectation is TSNs 1 to 4 with the payload 1, 2, 2, 2, 3, 3, 4, then TSN 5, then TSNs 6 and 7 with the payload 6, 6, 7. The payload of the first message matters most, because TSN 2 arrives last and its 3 bytes must still end up between those of TSN 1 and TSN 3.

The unordered part of that test already compares the TSNs of all three messages exactly. It does not look at the stream id, although the message made of TSNs 12 and 15 is the only one sent on stream 2. Comparing complete values makes that difference part of the check and also covers the payloads.

I could write separate comparisons for tsns, streamId and payload at each index, but that takes up to three checks per message plus a size assertion to guard the indexing. It would also be easy to forget a member again, which is how these gaps arise. A defaulted operator== on Delivered compares every member, and comparing whole vectors covers the size, the order and the content at once. Delivered stays an aggregate, so the brace initialisation in the callbacks still compiles.

Google Test can compare such values without further help, but for a struct that it cannot print it falls back to raw bytes, which are useless for a type made of vectors. A PrintTo overload beside the struct fixes that. It writes the TSNs, the stream id and the payload, and it lets Google Test's own PrintToString format the vectors. It needs std::ostream, so I include the header for it directly instead of depending on what other headers bring in.

No existing expectation becomes weaker. The size checks that disappear are implied by the vector comparisons, and the byte counts such as -4, -8 and the released totals keep their values. One small loss is that a size mismatch is now reported as a difference between two lists instead of two numbers, but the printed lists say more. The point that still has to be checked is that both parameterised variants return 0 for all the repeated fragments, since the forward TSN loop runs for the traditional and the interleaved streams alike.

@@ -10,6 +10,7 @@
 #include "RTC/SCTP/rx/TraditionalReassemblyStreams.hpp"
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -24,6 +25,16 @@
 		std::vector<int64_t> tsns;
 		uint16_t streamId;
 		std::vector<uint8_t> payload;
+
+		bool operator==(const Delivered& other) const = default;
+
+		// Google Test finds this by its name and prints a failed comparison with it, instead of
+		// showing the raw bytes of the struct.
+		friend void PrintTo(const Delivered& message, std::ostream* os)
+		{
+			*os << "{ tsns " << ::testing::PrintToString(message.tsns) << ", stream " << message.streamId
+			    << ", payload " << ::testing::PrintToString(message.payload) << " }";
+		}
 	};
 
 	// Filled by position, so the member order matters: { 2, 3, false, false, 0, 1 } is TSN 2 with
@@ -142,14 +153,16 @@
 	// A single-fragment message at the next number goes at once; a later one waits.
 	EXPECT_EQ(Add({ 1, 5, true, true, 0 }), 0);
 	EXPECT_EQ(Add({ 3, 4, true, true, 2 }), 4);
-	EXPECT_EQ(this->delivered.size(), 1u);
+	EXPECT_EQ(this->delivered, (std::vector<Delivered>{ { { 1 }, 1u, { 1, 1, 1, 1, 1 } } }));
 	// The gap is filled: both leave.
 	EXPECT_EQ(Add({ 2, 3, true, true, 1 }), -4);
 	// The -4 above is the held message alone, as the 3 arriving bytes pass straight through. Each
 	// message gets its own callback, in number order.
-	ASSERT_EQ(this->delivered.size(), 3u);
-	EXPECT_EQ(this->delivered[1].tsns, (std::vector<int64_t>{ 2 }));
-	EXPECT_EQ(this->delivered[2].tsns, (std::vector<int64_t>{ 3 }));
+	EXPECT_EQ(
+	  this->delivered,
+	  (std::vector<Delivered>{ { { 1 }, 1u, { 1, 1, 1, 1, 1 } },
+	                           { { 2 }, 1u, { 2, 2, 2 } },
+	                           { { 3 }, 1u, { 3, 3, 3, 3 } } }));
 	// The same TSN again changes nothing.
 	EXPECT_EQ(Add({ 5, 2, true, false, 4, 0 }), 2);
 	EXPECT_EQ(Add({ 5, 2, true, false, 4, 0 }), 0);
@@ -166,7 +179,8 @@
 		// Counts the bytes that stop being held, whether they are dropped or delivered because the
 		// skip unblocked them.
 		size_t expectedReleased;
-		size_t expectedDelivered;
+		// The exact messages, in hand-over order.
+		std::vector<Delivered> expectedDelivered;
 	};
 
 	const bool i     = Interleaved();
@@ -187,16 +201,35 @@
 		  3,
 		  { entry(false, 0) },
 		  6u,
-		  0u },
+		  {} },
 		{ "messages 0 to 2 partly received",
 		  { { 1, 1, true, false, 0, 0 }, { 4, 2, true, false, 1, 0 }, { 7, 3, false, true, 2, 1 } },
 		  8,
 		  { entry(false, 2) },
 		  6u,
-		  0u },
+		  {} },
 		// After skipping message 0, message 1 (complete, held) is delivered.
-		{ "skip the blocking message", { { 3, 4, true, true, 1 } }, 2, { entry(false, 0) }, 4u, 1u },
-		{ "behind everything", { { 5, 4, true, false, 3, 0 } }, 1, { entry(false, 0) }, 0u, 0u },
+		{ "skip the blocking message",
+		  { { 3, 4, true, true, 1 } },
+		  2,
+		  { entry(false, 0) },
+		  4u,
+		  { { { 3 }, 1u, { 3, 3, 3, 3 } } } },
+		// The 1 byte of message 0 is dropped; the 4 + 2 bytes of messages 1 and 2 are delivered.
+		{ "skip a partly received message before two complete ones",
+		  { { 1, 1, true, false, 0, 0 }, { 3, 4, true, true, 1 }, { 4, 2, true, true, 2 } },
+		  2,
+		  { entry(false, 0) },
+		  7u,
+		  { { { 3 }, 1u, { 3, 3, 3, 3 } }, { { 4 }, 1u, { 4, 4 } } } },
+		// Message 1 is the next one but incomplete, so message 2 has to go on waiting behind it.
+		{ "skip up to an incomplete message",
+		  { { 1, 1, true, false, 0, 0 }, { 3, 4, true, false, 1, 0 }, { 5, 2, true, true, 2 } },
+		  2,
+		  { entry(false, 0) },
+		  1u,
+		  {} },
+		{ "behind everything", { { 5, 4, true, false, 3, 0 } }, 1, { entry(false, 0) }, 0u, {} },
 	};
 
 	for (const auto& c : cases)
@@ -204,10 +237,25 @@
 		SCOPED_TRACE(c.name);
 		SetUp();
 
-		AddAll(c.fragments);
+		std::vector<int64_t> lengths;
+
+		for (const auto& fragment : c.fragments)
+		{
+			lengths.push_back(static_cast<int64_t>(fragment.length));
+		}
+
+		// Nothing can be delivered before the skip, so each fragment is held with its full length.
+		EXPECT_EQ(AddAll(c.fragments), lengths);
+		EXPECT_EQ(this->delivered, std::vector<Delivered>{});
 
 		EXPECT_EQ(this->streams->HandleForwardTsn(c.newCumulativeTsn, c.skipped), c.expectedReleased);
-		EXPECT_EQ(this->delivered.size(), c.expectedDelivered);
+		EXPECT_EQ(this->delivered, c.expectedDelivered);
+
+		// The same fragments again change nothing: those of skipped and delivered messages are old
+		// by now, and the others are still held. A fragment lost without being counted would be
+		// kept anew and give its length here.
+		EXPECT_EQ(AddAll(c.fragments), std::vector<int64_t>(c.fragments.size(), 0));
+		EXPECT_EQ(this->delivered, c.expectedDelivered);
 	}
 
 	// After skipping message 0, message 1 at once.
@@ -301,9 +349,13 @@
 	// The 8 bytes that leave are 1 + 2 + 1 of MID 0, 1 of MID 1 and 2 + 1 of MID 2. The 3 bytes
 	// arriving now were never held.
 	EXPECT_EQ(add({ 2, 3, false, false, 0, 1 }), -8);
-	ASSERT_EQ(delivered.size(), 3u);
-	// TSNs are listed in fragment order, although TSN 2 came last.
-	EXPECT_EQ(delivered[0].tsns, (std::vector<int64_t>{ 1, 2, 3, 4 }));
+	// Messages leave in MID order. TSNs and payload bytes are in fragment order, although TSN 2
+	// came last.
+	EXPECT_EQ(
+	  delivered,
+	  (std::vector<Delivered>{ { { 1, 2, 3, 4 }, 1u, { 1, 2, 2, 2, 3, 3, 4 } },
+	                           { { 5 }, 1u, { 5 } },
+	                           { { 6, 7 }, 1u, { 6, 6, 7 } } }));
 
 	// Unordered MIDs on both sides of 2^32, fragments interleaved, on two streams.
 	delivered.clear();
@@ -316,8 +368,9 @@
 
 	// Unordered messages leave as soon as they are complete, whatever their MID: MID 0 ends with
 	// TSN 13, before MID 0xffffffff ends with TSN 14.
-	ASSERT_EQ(delivered.size(), 3u);
-	EXPECT_EQ(delivered[0].tsns, (std::vector<int64_t>{ 11, 13 }));
-	EXPECT_EQ(delivered[1].tsns, (std::vector<int64_t>{ 10, 14 }));
-	EXPECT_EQ(delivered[2].tsns, (std::vector<int64_t>{ 12, 15 }));
-}
+	EXPECT_EQ(
+	  delivered,
+	  (std::vector<Delivered>{ { { 11, 13 }, 1u, { 11, 13 } },
+	                           { { 10, 14 }, 1u, { 10, 14 } },
+	                           { { 12, 15 }, 2u, { 12, 15 } } }));
+}
